The corpus driver prints a label in front of each result, and that label is typed by hand beside the call it describes. After the initialisation, the lengths, command codes and settings in those labels repeat what the call already passes. If someone changes only the argument, the recorded output names a call that was not made, and the replay compares that wrong text. The usage message repeats the family names by hand in the same way.

Make these labels follow the arguments that are really passed, and make the usage message follow the family table. With today's arguments, the printed lines and the order of device calls must stay exactly as they are, because the recorded corpus depends on them.

The driver's output is compared with a recording, so a label is part of the test data. At present each label is a string literal next to the call. `Kavro_GetSetupInfo(11)` is typed out while the call passes `sizeof setup`, and `Kavro_SendCommand(0x0502, 0, 11)` states all three arguments a second time. Nothing connects the two, and the compiler accepts any mismatch.

The comments already admit this. The one above the watchdog call says that labels are typed by hand and that a changed argument needs its label changed as well. The one in `Image` says that the 3072 in the labels does not follow `kImageBytes`. The one above the family table says that a new family has to be added to the usage text too. These are standing instructions to the next person, and the code can carry them out itself.

The image family shows the failure best. Suppose the emulator's image becomes 32 by 24, so that `kImageBytes` is 768. The present code passes 768 and still prints `Kavro_RecImageFromDevice(3072, 0) = ...`. With the label built from `kImageBytes`, the same run prints `Kavro_RecImageFromDevice(768, 0) = ...`. With today's value, both versions print 3072.

The raw family has the same problem with an array. If `product` there grows from 8 to 12 bytes, the call asks for 12 because it uses `sizeof product`, while the label still ends in `0x0601, 0, 8)`. Afterwards the label ends in `0x0601, 0, 12)`. With the present 8 bytes the text is `Kavro_FpRecDataFromDevice(0x0601, 0, 8)`, as it is now.

The strictest requirement is that nothing changes for the present arguments. The family names are also the stems of recorded files, and the replay test looks for the watchdog label in the output. So I keep the existing label format exactly: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Calls such as `Kavro_CheckKey` and `Kavro_RecExeResult` have bare names without brackets, so they keep passing a plain literal to `Line`.

A macro that stringifies the whole call looks tempting, but it cannot produce these labels. It would print `sizeof setup` where the recording has 11, and it would include the buffer and the out-pointers, which every label but that of `Kavro_GetModelVersion` leaves out. It would therefore force every family to be recorded again. A small `Label` function that takes the name and the argument texts keeps the choice of what to show and takes the values from the code.

The argument values are shown in three forms. Lengths and settings are decimal, which `std::to_string` gives. The IIC data is shown as spaced hex bytes, which `Hex` already produces, and the single register is `0x` followed by one such byte. Command codes are `0x` and four digits, so they need a formatter of their own. `Code` uses `%04x`, which turns 0x0204 into `0x0204`, and its buffer of 11 characters has room for the eight digits that a 32-bit value can need.

The block calls share one shape: an array, its size, and for reads a hex dump. I take the array by reference in `GetBlock` and `PutBlock`, so that its size `N` serves as both the length passed and the length shown. `Kavro_SendDataToDevice` and `Kavro_RecDataFromDevice` have the same shape and can use the same helpers. In `PutBlock` the element type is deduced, because `newSetup` is const while `product` and `user` are not, and each call should receive the same pointer type as before.

`Line` fills its text only after the call has returned, because C++ leaves the order of argument evaluation open. That must survive, so the helpers still pass a callable for the out-values. The label can safely be built before or after the call, since it depends only on inputs. The IIC data calls are the one place where labels use a buffer's contents, and that buffer is the const `iic` array, which neither call fills.

In the raw family, one `code` and `value` pair has to live for the whole function. The library's contract says that `Kavro_RecExeResult` leaves `value` untouched when the packet is short, and that `Kavro_FpSendCommand` leaves both untouched when the command is not accepted. A failing call therefore prints whatever an earlier call left there. A fresh pair for each call would print zeros instead and change the output in exactly the failing cases. I share a single `answer` callable over the existing pair, so that behaviour stays.

Every command in the raw family goes out with parameter 0, so one constant feeds both the calls and the labels. The announced length of the two data stages becomes `sizeof setup`, which makes the comment about it equalling the bytes sent true by construction. `Kavro_FpSendDataToDevice` sends only the first four bytes of `setup`, so its length needs a constant of its own and must not come from the array size.

The initialisation call keeps its literal label, since its single 0 sits on the same line as the argument and has no other source to follow. The label of `Kavro_RecPLImageFromDevice` leaves out the final 0 that the call passes. I keep it out, because showing it would change a recorded line, and I note the omission in a comment so that nobody takes it for an oversight.

For the usage message, I join the names from `kFamilies` in table order with a comma and a space. The table already lists them in the order of the present text, from `info` to `short-image`, so the message comes out the same. It still goes to stderr and the exit code is still 2. A family added to the table then appears in the message without a second change, although the replay test's own list still has to be extended by hand.

The existing replay comparison is the right test, because each family has to reproduce its recorded lines byte for byte without being recorded again. The watchdog label deserves a particular look, since the replay test searches for `Kavro_SetWatchdog(5)`. The two fault families that use the shared helpers matter as well, because they print buffers after a call that may have failed. Running the driver without an argument should also still give the present usage line.

@@ -6,6 +6,7 @@
 //   kavtrace_corpus_driver info|blocks|controls|raw|image|declined|corrupt-frame|short-image
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,51 @@
   return text;
 }
 
-// One line: the call's name, what it returned, and what `out` then says of
+// A command code as the labels show it, with at least four digits: 0x0204.
+std::string Code(std::int32_t command) {
+  // Room for "0x", eight digits and the terminating NUL.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(command));
+  return text;
+}
+
+// A call's name with its arguments, as in "Kavro_SendCommand(0x0204, 0, 0)". The recordings hold
+// these texts, so their form has to stay.
+std::string Label(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  const char* before = "(";
+  for (const std::string& argument : arguments) {
+    text += before + argument;
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// One line: the call's label, what it returned, and what `out` then says of
 // its out-values (looked at only after the call).
 template <typename Out>
-void Line(const char* call, std::int32_t rc, Out out) {
+void Line(const std::string& call, std::int32_t rc, Out out) {
   // The text is made in here because C++ leaves the order of argument evaluation open: a finished
   // string passed beside rc could be built before the call had filled the buffers.
   const std::string text = out();
   // With an empty text the separating space goes too, so the line ends at the return code.
-  std::printf("%s = %d%s%s\n", call, rc, text.empty() ? "" : " ", text.c_str());
-}
-void Line(const char* call, std::int32_t rc) {
+  std::printf("%s = %d%s%s\n", call.c_str(), rc, text.empty() ? "" : " ", text.c_str());
+}
+void Line(const std::string& call, std::int32_t rc) {
   Line(call, rc, [] { return std::string(); });
+}
+
+// Reads a whole block and prints it. The array's size is both the length passed and the length
+// shown.
+template <typename Get, std::size_t N>
+void GetBlock(const char* name, Get get, std::uint8_t (&block)[N]) {
+  Line(Label(name, {std::to_string(N)}), get(block, N), [&] { return Hex(block, N); });
+}
+
+// The same for a block sent whole. Byte is deduced so that const and other arrays both fit.
+template <typename Put, typename Byte, std::size_t N>
+void PutBlock(const char* name, Put put, Byte (&block)[N]) {
+  Line(Label(name, {std::to_string(N)}), put(block, N));
 }
 
 void Info() {
@@ -52,50 +86,55 @@
   // differ between the recording and the replay.
   std::uint8_t record[KAV_MODEL_INFO_SIZE] = {};
   std::uint8_t extra[16] = {};
-  Line("Kavro_GetModelVersion(record, extra, 16)", Kavro_GetModelVersion(record, extra, sizeof extra),
+  Line(Label("Kavro_GetModelVersion", {"record", "extra", std::to_string(sizeof extra)}),
+       Kavro_GetModelVersion(record, extra, sizeof extra),
        [&] { return Hex(record, sizeof record) + " | " + Hex(extra, sizeof extra); });
 }
 
 void Blocks() {
   Line("Kavro_InitKavro46(0)", Kavro_InitKavro46(0));
   std::uint8_t setup[11] = {};
-  Line("Kavro_GetSetupInfo(11)", Kavro_GetSetupInfo(setup, sizeof setup), [&] { return Hex(setup, sizeof setup); });
+  GetBlock("Kavro_GetSetupInfo", Kavro_GetSetupInfo, setup);
   const std::uint8_t newSetup[11] = {1, 0, 0x40, 0, 0x20, 0, 4, 0, 0, 0, 7};
-  Line("Kavro_PutSetupInfo(11)", Kavro_PutSetupInfo(newSetup, sizeof newSetup));
+  PutBlock("Kavro_PutSetupInfo", Kavro_PutSetupInfo, newSetup);
   // Reads the block again after the write, so the output shows what the device kept of newSetup.
-  Line("Kavro_GetSetupInfo(11)", Kavro_GetSetupInfo(setup, sizeof setup), [&] { return Hex(setup, sizeof setup); });
+  GetBlock("Kavro_GetSetupInfo", Kavro_GetSetupInfo, setup);
   std::uint8_t product[32] = {};
-  Line("Kavro_GetProductInfo(32)", Kavro_GetProductInfo(product, sizeof product),
-       [&] { return Hex(product, sizeof product); });
+  GetBlock("Kavro_GetProductInfo", Kavro_GetProductInfo, product);
   // Writes back exactly what product holds after the read above, so the bytes sent depend on the
   // bytes received.
-  Line("Kavro_PutProductInfo(32)", Kavro_PutProductInfo(product, sizeof product));
+  PutBlock("Kavro_PutProductInfo", Kavro_PutProductInfo, product);
   std::uint8_t user[16] = {};
   // Gives the distinct bytes a0 to af, so a shifted or shortened block is visible.
   for (std::size_t i = 0; i < sizeof user; ++i) user[i] = static_cast<std::uint8_t>(0xA0 + i);
-  Line("Kavro_PutUserProductInfo(16)", Kavro_PutUserProductInfo(user, sizeof user));
+  PutBlock("Kavro_PutUserProductInfo", Kavro_PutUserProductInfo, user);
   // Wipes the pattern just written. Otherwise a read that stored nothing would still print the
   // expected bytes.
   std::memset(user, 0, sizeof user);
-  Line("Kavro_GetUserProductInfo(16)", Kavro_GetUserProductInfo(user, sizeof user),
-       [&] { return Hex(user, sizeof user); });
+  GetBlock("Kavro_GetUserProductInfo", Kavro_GetUserProductInfo, user);
 }
 
 void Controls() {
   Line("Kavro_InitKavro46(0)", Kavro_InitKavro46(0));
   std::uint32_t out = 0;
   // corpus_replay_test.cpp relies on this call: it looks for the parameter 5 in the recorded
-  // command, changes it to 6 and expects this label in the output. Labels are typed by hand, so a
-  // changed argument needs its label changed as well, and the family recorded again.
-  Line("Kavro_SetWatchdog(5)", Kavro_SetWatchdog(5, &out), [&] { return std::to_string(out); });
+  // command, changes it to 6 and expects this label in the output. A changed argument changes the
+  // label with it, and the family has to be recorded again.
+  constexpr int kWatchdog = 5;
+  Line(Label("Kavro_SetWatchdog", {std::to_string(kWatchdog)}), Kavro_SetWatchdog(kWatchdog, &out),
+       [&] { return std::to_string(out); });
   Line("Kavro_CheckKey", Kavro_CheckKey(&out), [&] { return std::to_string(out); });
-  Line("Kavro_ControlLED_OnOff(1)", Kavro_ControlLED_OnOff(1, &out), [&] { return std::to_string(out); });
+  constexpr int kLed = 1;
+  Line(Label("Kavro_ControlLED_OnOff", {std::to_string(kLed)}), Kavro_ControlLED_OnOff(kLed, &out),
+       [&] { return std::to_string(out); });
   const std::uint8_t iic[3] = {0x10, 0x12, 0x34};
-  Line("Kavro_SetIICData(10 12 34)", Kavro_SetIICData(iic, sizeof iic));
+  Line(Label("Kavro_SetIICData", {Hex(iic, sizeof iic)}), Kavro_SetIICData(iic, sizeof iic));
   std::uint8_t value[2] = {};
   // Asks for 0x10, the first of the three bytes sent above.
-  Line("Kavro_GetIICData(0x10)", Kavro_GetIICData(0x10, value), [&] { return Hex(value, sizeof value); });
-  Line("Kavro_SetPLImageSize(1024)", Kavro_SetPLImageSize(1024));
+  Line(Label("Kavro_GetIICData", {"0x" + Hex(iic, 1)}), Kavro_GetIICData(iic[0], value),
+       [&] { return Hex(value, sizeof value); });
+  constexpr int kPLImageSize = 1024;
+  Line(Label("Kavro_SetPLImageSize", {std::to_string(kPLImageSize)}), Kavro_SetPLImageSize(kPLImageSize));
   Line("Kavro_GetPLImageSize", Kavro_GetPLImageSize(&out), [&] { return std::to_string(out); });
   // Kept last, so no other call of this family runs on the state a reset leaves.
   Line("Kavro_ResetDevice", Kavro_ResetDevice());
@@ -104,44 +143,58 @@
 void Raw() {
   // No initialisation: the raw operations work on a device the process
   // has not set up.
+  // One pair for the whole family: a call that fails can leave it untouched, and its line then
+  // shows what an earlier call stored.
   std::uint16_t code = 0, value = 0;
+  const auto answer = [&] { return std::to_string(code) + " " + std::to_string(value); };
+  // Every command of this family goes out with this parameter.
+  constexpr std::int32_t kParameter = 0;
+  const auto sendCommand = [&](std::int32_t command, std::uint32_t length) {
+    Line(Label("Kavro_SendCommand", {Code(command), std::to_string(kParameter), std::to_string(length)}),
+         Kavro_SendCommand(command, kParameter, length));
+  };
   // Command and result are separate calls here, and the result has to be fetched before the next
   // command goes out.
-  Line("Kavro_SendCommand(0x0204, 0, 0)", Kavro_SendCommand(0x0204, 0, 0));
-  Line("Kavro_RecExeResult", Kavro_RecExeResult(&code, &value),
-       [&] { return std::to_string(code) + " " + std::to_string(value); });
+  sendCommand(0x0204, 0);
+  Line("Kavro_RecExeResult", Kavro_RecExeResult(&code, &value), answer);
   // This form hands back code and value itself, so no Kavro_RecExeResult follows.
-  Line("Kavro_FpSendCommand(0x0801, 0)", Kavro_FpSendCommand(0x0801, 0, &code, &value),
-       [&] { return std::to_string(code) + " " + std::to_string(value); });
+  std::int32_t command = 0x0801;
+  Line(Label("Kavro_FpSendCommand", {Code(command), std::to_string(kParameter)}),
+       Kavro_FpSendCommand(command, kParameter, &code, &value), answer);
   std::uint8_t setup[11] = {1, 0, 0x64, 0, 0x10, 0, 8, 0, 0, 0, 0};
-  // The third argument announces the data stage and equals the 11 bytes sent next.
-  Line("Kavro_SendCommand(0x0502, 0, 11)", Kavro_SendCommand(0x0502, 0, 11));
-  Line("Kavro_SendDataToDevice(11)", Kavro_SendDataToDevice(setup, sizeof setup));
-  Line("Kavro_RecExeResult", Kavro_RecExeResult(&code, &value),
-       [&] { return std::to_string(code) + " " + std::to_string(value); });
-  Line("Kavro_SendCommand(0x0501, 0, 11)", Kavro_SendCommand(0x0501, 0, 11));
-  Line("Kavro_RecDataFromDevice(11)", Kavro_RecDataFromDevice(setup, sizeof setup),
-       [&] { return Hex(setup, sizeof setup); });
+  // The length announces the data stage, which is the whole of setup sent next.
+  sendCommand(0x0502, sizeof setup);
+  PutBlock("Kavro_SendDataToDevice", Kavro_SendDataToDevice, setup);
+  Line("Kavro_RecExeResult", Kavro_RecExeResult(&code, &value), answer);
+  sendCommand(0x0501, sizeof setup);
+  GetBlock("Kavro_RecDataFromDevice", Kavro_RecDataFromDevice, setup);
   // Sends the first four bytes of setup as the read above left them, so a replay must supply the
   // same read data for this write to match.
-  Line("Kavro_FpSendDataToDevice(0x0702, 0, 4)", Kavro_FpSendDataToDevice(0x0702, 0, setup, 4, &code, &value),
-       [&] { return std::to_string(code) + " " + std::to_string(value); });
+  constexpr std::int32_t kSent = 4;
+  command = 0x0702;
+  Line(Label("Kavro_FpSendDataToDevice", {Code(command), std::to_string(kParameter), std::to_string(kSent)}),
+       Kavro_FpSendDataToDevice(command, kParameter, setup, kSent, &code, &value), answer);
   std::uint8_t product[8] = {};
-  Line("Kavro_FpRecDataFromDevice(0x0601, 0, 8)",
-       Kavro_FpRecDataFromDevice(0x0601, 0, product, sizeof product, &code, &value),
-       [&] { return Hex(product, sizeof product) + " " + std::to_string(code) + " " + std::to_string(value); });
+  command = 0x0601;
+  Line(Label("Kavro_FpRecDataFromDevice", {Code(command), std::to_string(kParameter), std::to_string(sizeof product)}),
+       Kavro_FpRecDataFromDevice(command, kParameter, product, sizeof product, &code, &value),
+       [&] { return Hex(product, sizeof product) + " " + answer(); });
+}
+
+// Reads kImageBytes bytes into image, which must have room for them, and prints only the first 16.
+void RecImage(std::vector<std::uint8_t>& image, std::int32_t mode) {
+  Line(Label("Kavro_RecImageFromDevice", {std::to_string(kImageBytes), std::to_string(mode)}),
+       Kavro_RecImageFromDevice(image.data(), kImageBytes, mode), [&] { return Hex(image.data(), 16); });
 }
 
 void Image() {
   Line("Kavro_InitKavro46(0)", Kavro_InitKavro46(0));
   std::vector<std::uint8_t> image(kImageBytes);
-  // Only the first 16 of the 3072 bytes are printed. The 3072 in the labels is typed out and does
-  // not follow kImageBytes.
-  Line("Kavro_RecImageFromDevice(3072, 0)", Kavro_RecImageFromDevice(image.data(), kImageBytes, 0),
-       [&] { return Hex(image.data(), 16); });
-  Line("Kavro_RecImageFromDevice(3072, 1)", Kavro_RecImageFromDevice(image.data(), kImageBytes, 1),
-       [&] { return Hex(image.data(), 16); });
-  Line("Kavro_RecPLImageFromDevice(3072)", Kavro_RecPLImageFromDevice(image.data(), kImageBytes, 0),
+  RecImage(image, 0);
+  RecImage(image, 1);
+  // The recorded label leaves out the last argument.
+  Line(Label("Kavro_RecPLImageFromDevice", {std::to_string(kImageBytes)}),
+       Kavro_RecPLImageFromDevice(image.data(), kImageBytes, 0),
        [&] { return Hex(image.data(), 16); });
 }
 
@@ -159,14 +212,13 @@
 void CorruptFrame() {
   Line("Kavro_InitKavro46(0)", Kavro_InitKavro46(0));
   std::uint8_t setup[11] = {};
-  Line("Kavro_GetSetupInfo(11)", Kavro_GetSetupInfo(setup, sizeof setup), [&] { return Hex(setup, sizeof setup); });
+  GetBlock("Kavro_GetSetupInfo", Kavro_GetSetupInfo, setup);
 }
 
 void ShortImage() {
   Line("Kavro_InitKavro46(0)", Kavro_InitKavro46(0));
   std::vector<std::uint8_t> image(kImageBytes);
-  Line("Kavro_RecImageFromDevice(3072, 0)", Kavro_RecImageFromDevice(image.data(), kImageBytes, 0),
-       [&] { return Hex(image.data(), 16); });
+  RecImage(image, 0);
 }
 
 struct Family {
@@ -174,8 +226,8 @@
   void (*run)();
 };
 // Each name is also the stem of the family's .txt and .pcap files and is listed in
-// corpus_replay_test.cpp. The usage text below repeats the names by hand, so a new family has to
-// be added there too.
+// corpus_replay_test.cpp, so a new family has to be added there too. The usage text below is made
+// from this table, in its order.
 constexpr Family kFamilies[] = {
     {"info", Info},   {"blocks", Blocks},     {"controls", Controls},          {"raw", Raw},
     {"image", Image}, {"declined", Declined}, {"corrupt-frame", CorruptFrame}, {"short-image", ShortImage}};
@@ -193,8 +245,12 @@
       }
     }
   }
+  std::string names;
+  for (const Family& f : kFamilies) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
   // Goes to stderr because stdout is what gets compared with the recording.
-  std::fprintf(stderr, "usage: %s FAMILY (info, blocks, controls, raw, image, declined, corrupt-frame, short-image)\n",
-               argv[0]);
+  std::fprintf(stderr, "usage: %s FAMILY (%s)\n", argv[0], names.c_str());
   return 2;
 }
